Font::Create takes a numeric weight, but only two outcomes exist: 700 and above asks for a bold face, and everything else asks for a regular one. A semi-bold caption at 600 looks like body text, and a light or black face is never requested even when the family has one installed.

Let the weight choose among the usual steps from 100 to 900. Semi-bold text should still stand out when the family has no heavier face to offer. Requests for 400 and 700 must look as they do today, and a weight of 0 must still give a regular face.

Font::Create receives weight as an int, but the first thing it does with the value is reduce it to a bool: bold is true when weight is at least kBoldWeight, which is 700. From there on the number is gone. FindFace turns the bool into either FC_WEIGHT_BOLD or FC_WEIGHT_REGULAR in the pattern, so fontconfig is only ever asked for one of two weights, although it distinguishes many more.

The loss shows at both ends of the scale. A request for 600 makes bold false, so the pattern carries FC_WEIGHT_REGULAR and the caller gets the same face as for 400. A request for 300 ends up there too, even if a light face of the family is installed. A request for 900 carries FC_WEIGHT_BOLD, so a black face is not what fontconfig is asked to find.

The cure is to carry the weight through to the pattern instead of a bool. I need a translation from the 100 to 900 scale to fontconfig's constants, and a small table next to the other constants does this well: one row per step, from FC_WEIGHT_THIN at 100 to FC_WEIGHT_BLACK at 900. Fontconfig also has a conversion function of its own for this scale, but it interpolates between steps and is missing from older releases of the library. With a table, the file decides for itself what an odd weight means.

Weights between two steps need a rule, and I choose the step at or below the weight asked. Rounding to the nearest step would send 460 to medium and 760 to extra bold, which changes more results than the feature needs. Rounding down keeps 400 to 499 at FC_WEIGHT_REGULAR and 700 to 799 at FC_WEIGHT_BOLD, exactly the constants those ranges put in the pattern now. A weight above 900 stays on the last step.

The low end needs care as well. Zero is a common way of saying that the caller has no preference, and today it gives a regular face. If I treated it as lighter than thin, such callers would suddenly get hairline text. So the translation starts from FC_WEIGHT_REGULAR and only leaves it once the weight reaches 100, which means that zero, negative values and anything else below 100 stay regular.

The second half of the problem is synthetic bold. FindFace reports through isBold whether the matched face reaches FC_WEIGHT_BOLD, and Create applies TTF_STYLE_BOLD when bold was asked and the face is not bold. With the new steps a bool no longer says enough, because a demi-bold face satisfies a request for 600 but not one for 700. I therefore let FindFace hand back the matched weight itself, and leave the judgement to one helper that compares the weight asked with the weight found.

That helper never thickens a request lighter than FC_WEIGHT_DEMIBOLD. From there up, it thickens when the face found is lighter than the weight asked, but the bar stops at FC_WEIGHT_BOLD. The cap matters for 800 and 900: if a family offers nothing beyond bold, its real bold face is good enough, and smearing it further would only spoil it. Today such a face is left alone at those weights, and it stays that way. For 700 the comparison is against FC_WEIGHT_BOLD, the same test as the present one.

Take 600 as an example. Under the present lines the pattern asks for FC_WEIGHT_REGULAR, bold is false, and no style is set, whatever the family contains. Under the new lines the pattern asks for FC_WEIGHT_DEMIBOLD. If the family has a demi-bold or bold face, fontconfig should prefer it over the regular one, since it looks for the closest weight, and no style is added. If the match is only FC_WEIGHT_REGULAR, it is below the bar and TTF_STYLE_BOLD is applied, so the caption still stands out.

Now take 300 and 700. For 300 the pattern changes from FC_WEIGHT_REGULAR to FC_WEIGHT_LIGHT, so a light face can be chosen. If the match is regular instead, it is drawn plain, because there is no sensible way to thin glyphs. For 700 the pattern carries FC_WEIGHT_BOLD before and after, and a regular match gets TTF_STYLE_BOLD before and after. Font::Default is what text falls back on when no font is selected, so it matters that a bold request takes the same path as now.

The change has to pass through FindFaceWithFallbacks as well, because it sits between Create and FindFace and forwards both the request and the answer. Only the types of those two parameters change there; the loop still returns the first name that yields a file. All three functions keep their roles, and the signature of Create does not move, so callers compile as they are. With the bool gone, kBoldWeight has no reader left in Create, and I replace it with the table rather than keep an unused constant.

Two details of the match deserve attention. FcPatternGetInteger may find no weight in the matched pattern, and today that case counts as regular because the local variable starts there. I keep the same default by setting the output to FC_WEIGHT_REGULAR before the call. Also, FindFace returns only a file path, so weights packed together inside a single font file are not told apart by it. That already holds for bold today, and solving it is a separate matter.

A test should avoid depending on which faces a machine has installed, since the exact match will vary. What it can pin down is that a font created at 0 draws the same pixels as one created at 400, that 450 matches 400, and that 750 matches 700. For the new behaviour, creating the same family at 600 and at 400 and comparing the drawn pixels should show a difference, whether the heavier look comes from a real face or from the synthetic style. That last check is best run with a family known to be present, probably the default one.

@@ -45,7 +45,23 @@
 constexpr int kDefaultHeight = 16;
 constexpr int kDefaultWeight = 700;
 constexpr int kNormalDpi = 72;
-constexpr int kBoldWeight = 700;
+
+// The steps of the weight scale, lightest first, and what fontconfig calls them.
+struct WeightStep {
+    int weight;
+    int fcWeight;
+};
+constexpr WeightStep kWeightSteps[] = {
+    {100, FC_WEIGHT_THIN},
+    {200, FC_WEIGHT_EXTRALIGHT},
+    {300, FC_WEIGHT_LIGHT},
+    {400, FC_WEIGHT_REGULAR},
+    {500, FC_WEIGHT_MEDIUM},
+    {600, FC_WEIGHT_DEMIBOLD},
+    {700, FC_WEIGHT_BOLD},
+    {800, FC_WEIGHT_EXTRABOLD},
+    {900, FC_WEIGHT_BLACK},
+};
 
 // fontconfig keeps its configuration for the whole run; it is handed back at exit
 // so that leak checkers see a clean end.
@@ -64,16 +80,41 @@
     return TTF_WasInit() > 0 || TTF_Init() == 0;
 }
 
-// The font file fontconfig gives for the family, and whether it is bold already;
-// empty when the best match is of another family (unless anyFamily).
-std::string FindFace(const char* family, bool bold, bool anyFamily, bool* isBold) {
+// The fontconfig weight of the step at or below the weight asked: 450 is regular and
+// 750 is bold. Anything below the first step, such as 0 for no preference, is regular.
+int ToFontconfigWeight(int weight) {
+    int fcWeight = FC_WEIGHT_REGULAR;
+    for (const WeightStep& step : kWeightSteps) {
+        if (weight < step.weight) {
+            break;
+        }
+        fcWeight = step.fcWeight;
+    }
+    return fcWeight;
+}
+
+// Whether the face found must be thickened to pass for the weight asked (both are
+// fontconfig weights). Only semi-bold and heavier are imitated, and a face that is
+// bold already is heavy enough for any of them.
+bool NeedsEmbolden(int askedWeight, int foundWeight) {
+    if (askedWeight < FC_WEIGHT_DEMIBOLD) {
+        return false;
+    }
+    const int enough = askedWeight < FC_WEIGHT_BOLD ? askedWeight : FC_WEIGHT_BOLD;
+    return foundWeight < enough;
+}
+
+// The font file fontconfig gives for the family nearest to the fontconfig weight, and
+// the weight that face has; empty when the best match is of another family (unless
+// anyFamily).
+std::string FindFace(const char* family, int fcWeight, bool anyFamily, int* foundWeight) {
     std::string file;
     if (!StartFontconfig()) {
         return file;
     }
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_WEIGHT, fcWeight);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -93,15 +134,15 @@
     FcChar8* path = nullptr;
     if (sameFamily && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
         file = reinterpret_cast<const char*>(path);
-        int weight = FC_WEIGHT_REGULAR;
-        FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-        *isBold = weight >= FC_WEIGHT_BOLD;
+        // A match that does not tell its weight counts as regular.
+        *foundWeight = FC_WEIGHT_REGULAR;
+        FcPatternGetInteger(match, FC_WEIGHT, 0, foundWeight);
     }
     FcPatternDestroy(match);
     return file;
 }
 
-std::string FindFaceWithFallbacks(const char* family, bool bold, bool* isBold) {
+std::string FindFaceWithFallbacks(const char* family, int fcWeight, int* foundWeight) {
     std::vector<const char*> names;
     if (family != nullptr && family[0] != 0) {
         names.push_back(family);
@@ -116,7 +157,7 @@
     }
     for (size_t i = 0; i < names.size(); ++i) {
         const bool last = i + 1 == names.size();
-        std::string file = FindFace(names[i], bold, last, isBold);
+        std::string file = FindFace(names[i], fcWeight, last, foundWeight);
         if (!file.empty()) {
             return file;
         }
@@ -160,9 +201,9 @@
     if (height <= 0 || !StartTtf()) {
         return false;
     }
-    const bool bold = weight >= kBoldWeight;
-    bool faceIsBold = false;
-    const std::string file = FindFaceWithFallbacks(family, bold, &faceIsBold);
+    const int askedWeight = ToFontconfigWeight(weight);
+    int foundWeight = FC_WEIGHT_REGULAR;
+    const std::string file = FindFaceWithFallbacks(family, askedWeight, &foundWeight);
     if (file.empty()) {
         return false;
     }
@@ -196,7 +237,7 @@
             TTF_SetFontSizeDPI(face->font, size, dpi > 0 ? dpi : 1, kNormalDpi);
         }
     }
-    if (bold && !faceIsBold) {
+    if (NeedsEmbolden(askedWeight, foundWeight)) {
         TTF_SetFontStyle(face->font, TTF_STYLE_BOLD);
     }
     TTF_SetFontHinting(face->font, TTF_HINTING_MONO);
